TSampleRing gives little help when it is misused. A capacity too large to store is rounded and multiplied unchecked, so it ends in undefined behaviour, a ring without storage or a standard-library error that does not mention the ring. Such a capacity should raise std::length_error, stating the frames asked for and the largest capacity allowed.

Likewise, when the write and read counters contradict each other, FreeFrames and AddInto carry on with a meaningless fill level. Builds with assertions enabled should stop there with a clear message. Capacities that can be stored, and correctly used rings, must behave as before.

The constructor accepts any size_t and applies std::bit_ceil to it twice, once for the size of Samples and once for Mask. Nothing checks that the rounded value exists or that multiplying it by Channels still fits. For ordinary values this works: 1000 frames give 1024 frames, 2048 samples and a mask of 1023. For absurd values, such as a negative duration converted to size_t, the outcome depends on how far out of range the value is, and none of the outcomes explains the mistake.

With a 64-bit size_t there are three such outcomes. For the largest size_t value, the next power of two is not representable, so std::bit_ceil has undefined behaviour. For 2^63 frames the rounding succeeds, but the multiplication by two wraps to 0, so Samples is empty while Mask is 2^63 - 1, and the constructor reports success. For 2^62 frames the vector is asked for 2^63 samples and throws std::length_error with its own wording, which says nothing about frames or about the ring.

The check therefore has to run before the rounding, and it needs a limit that follows from the storage. I take the max_size of a std::vector of int16_t, divide it by Channels and round down with std::bit_floor. Because that limit is itself a power of two, any request up to it also rounds up to at most the limit, and the multiplication by Channels stays within what the vector can count. A hand-picked limit, such as a few minutes of audio, would be easier to read, but it would refuse capacities that work today, and nothing in this code justifies a particular figure.

I keep std::length_error because the vector already throws that type for a size beyond its max_size, so a handler written for it continues to work. What changes is the text: it names TSampleRing, the requested frames and the limit. If max_size is 2^62 - 1 elements, as is usual for this element type with libstdc++ on 64-bit, the limit is 2^60 frames. A request for 2^63 frames then throws and reports both numbers, while 1000 still gives 1024 and 0 still gives 2. A request below the limit that the machine cannot satisfy still ends in the allocator's own exception, which I leave alone.

The second weakness is in the counters. FreeFrames subtracts read from written and trusts the result, and AddInto does the same with written and at. With one producer and one consumer, the difference always lies between 0 and the capacity. If a second thread writes or reads by mistake, a counter can be stored with an older value, and the unsigned subtraction then wraps. Suppose written is 500, read is 600 and the capacity is 1024. FreeFrames returns 1124, more than the ring holds, and AddInto, asked for 256 frames, takes all 256 although nothing new is there. The only symptom is wrong sound, far from the cause.

An assertion suits this case better than an exception or a clamp. AddInto is noexcept and the mixer calls it on the audio thread, so throwing is not an option there. Clamping would hide a programming error behind silence or a stalled producer. An assertion costs one comparison in builds that enable it and nothing in builds that define NDEBUG, where the results stay exactly as they are now. With the counters above, a build with assertions stops in either function and names the broken rule.

The assertions must not fire during correct concurrent use. In FreeFrames the producer loads its own WriteFrames, and a slightly old ReadFrames only makes the ring look fuller, never beyond the capacity. In AddInto the consumer loads its own ReadFrames, and the producer can only have filled slots that the consumer had already released. Both differences therefore stay in range whatever the interleaving. The engine uses FreeFrames to size its next chunk, which is probably the producer's side, as the check expects.

A test should pin down that the largest size_t value throws std::length_error and that the message contains the requested number. It should also confirm that 0, 1000 and 1024 frames still give capacities of 2, 1024 and 1024. A ring that is filled completely and drained completely, several times over, covers both ends of the asserted range, because the differences 0 and the full capacity must both pass.

@@ -3,14 +3,38 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace korvane {
+
+namespace {
+
+// The largest capacity a ring can have: a power of two whose samples a vector can still count. Up
+// to this limit, neither the rounding nor the multiplication by Channels can overflow.
+size_t MaxCapacityFrames() noexcept {
+  return std::bit_floor(std::vector<int16_t>().max_size() / TSampleRing::Channels);
+}
+
+// The next power of two, at least 2. The check comes before the rounding, because std::bit_ceil is
+// undefined when its result does not fit. Throws std::length_error above the limit.
+size_t RoundedCapacity(size_t capacityFrames) {
+  const size_t limit = MaxCapacityFrames();
+  if (capacityFrames > limit) {
+    throw std::length_error("TSampleRing: a capacity of " + std::to_string(capacityFrames) +
+                            " frames is above the limit of " + std::to_string(limit) + " frames");
+  }
+  return std::bit_ceil(std::max<size_t>(capacityFrames, 2));
+}
+
+} // namespace
 
 // Both members use the same rounding, so a masked frame counter stays inside Samples: 1000 frames
 // become 1024, with 2048 samples and a mask of 1023.
 TSampleRing::TSampleRing(size_t capacityFrames)
-    : Samples(std::bit_ceil(std::max<size_t>(capacityFrames, 2)) * Channels),
-      Mask(std::bit_ceil(std::max<size_t>(capacityFrames, 2)) - 1) {}
+    : Samples(RoundedCapacity(capacityFrames) * Channels),
+      Mask(RoundedCapacity(capacityFrames) - 1) {}
 
 // The counters run on without wrapping at the capacity, so their difference is the fill level. The
 // acquire load pairs with AddInto's release store: a slot counts as free only after the consumer
@@ -18,6 +42,10 @@
 size_t TSampleRing::FreeFrames() const {
   const uint64_t written = WriteFrames.load(std::memory_order_relaxed);
   const uint64_t read = ReadFrames.load(std::memory_order_acquire);
+  // A second producer or consumer can set a counter back. The difference then wraps, and the ring
+  // would report more free frames than it has.
+  assert(written - read <= CapacityFrames() &&
+         "TSampleRing::FreeFrames: fill level out of range, is there more than one producer or consumer?");
   return CapacityFrames() - static_cast<size_t>(written - read);
 }
 
@@ -39,6 +67,10 @@
   if (IsStopped()) return 0;
   uint64_t at = ReadFrames.load(std::memory_order_relaxed);
   const uint64_t written = WriteFrames.load(std::memory_order_acquire);
+  // The same rule seen from the consumer. This runs on the audio thread and must not throw, so it
+  // is an assertion only.
+  assert(written - at <= CapacityFrames() &&
+         "TSampleRing::AddInto: fill level out of range, is there more than one producer or consumer?");
   count = std::min<size_t>(count, static_cast<size_t>(written - at));
   for (size_t i = 0; i < count; ++i, ++at) {
     const size_t slot = static_cast<size_t>(at & Mask) * Channels;
